The ghost tests cannot tell old content from new. The fixture stores the same red square as the snapshot of each node that can exit, in whichever frame it runs. A switch test would therefore still pass if the ghost carried the content painted after the switch instead of the content it replaced. The tests should paint different content after a switch and check that the ghost shows the replaced one, with or without an underlay. They should also check that a removed node's ghost shows what was painted last, not an earlier snapshot.

The fixture's `frame` helper stands in for the painter. For each node that can exit it calls `registry.store_live_exit` with `square()`, and `square()` takes no arguments and always fills with `kRed`. The snapshot of the first content of a key and the snapshot of its second content are therefore identical. The comment at the top of `square()` says that the ghost tests look for this shape in dumps, but a dump of it says nothing about which frame painted it.

That defeats the purpose of the switch tests. When an exit token changes, the ghost has to carry the content that was on screen before the change. The likely mistake in the registry is one of order: the new snapshot gets stored before the old one becomes the ghost, or a live ghost reads the current snapshot. With a constant square, both mistakes give exactly the same output as correct code.

Take the switch without an underlay. The first frame stores a snapshot, the token becomes 9, and the second frame runs at 0 ms. At 50 ms the test looks only for `alpha=0.5 ` in the dump. Today a correct ghost is filled with `rgba(1,0,0,1)`, and a ghost wrongly made from the second snapshot is filled with `rgba(1,0,0,1)` too, so the check passes either way. Once the second frame paints blue, the correct ghost still dumps `rgba(1,0,0,1)`, while the wrong one dumps `rgba(0,0,1,1)` and fails both colour checks.

I want the colour to be a property of the painted content, so `square` takes a `Color`, and the fixture gets a member `painted` that starts as `kRed`. A further parameter on `frame` would also work, but then each frame after a switch would have to repeat the colour, and a forgotten argument would quietly paint red again. With a member, a test says once that the content has changed and later frames keep painting it, much as a real window would. Tests that never set `painted` store the same red square as before.

In the underlay test the assignment goes just before the frame at 100 ms, so the snapshot stored in that frame and in the later ones is blue. The expected dumps of the underlay further down should stay as they are, because they describe the old content, which is still red; I have to check that they spell out the fill colour. If they do, they start to prove what the test's name promises without any new text, including in the frame halfway through the run, by which time a blue snapshot has already been stored.

There is an opposite mistake that the switch tests do not catch: keeping the first snapshot of a key for ever. `store_live_exit` is documented as replacing the snapshot of its key, and a constant square cannot show that either. A small removal test covers it. The node is painted red at 0 ms and blue at 10 ms, then it is missing at 20 ms. The ghost replayed at 20 ms has to contain `rgba(0,0,1,1)` and must not contain `rgba(1,0,0,1)`. If the registry kept the first snapshot, the dump would have the two colours the other way round.

That test also expects the frame at 10 ms to report that nothing is running. Neither the key nor the animated properties change there; only the snapshot does, and the registry compares the properties rather than the painted content. The frame at 20 ms has to report true, because a ghost with a 200 ms run has just started.

For the colour checks I search the dump for the fill instead of comparing it whole. The layer line and the transform are not what these two tests are about, and pairing a search for the expected colour with one that rules out the other keeps the intent clear. The comments that call the snapshot a red square have to change as well, since the colour now depends on the test.

@@ -101,12 +101,12 @@
   return {a.r + (b.r - a.r) * p, a.g + (b.g - a.g) * p, a.b + (b.b - a.b) * p, a.a + (b.a - a.a) * p};
 }
 
-// A scene holding one red square, as a painted snapshot.
-Scene square() {
+// A scene holding one square, as a painted snapshot. The colour tells one content from another.
+Scene square(Color colour) {
   // In dumps this square shows as the path M0,0 L10,0 L10,10 L0,10 Z, which the ghost tests look
   // for.
   Scene s;
-  s.fill(plat::scene::FillRule::NonZero, Affine{}, kRed, std::nullopt, plat::geom::Rect{0, 0, 10, 10});
+  s.fill(plat::scene::FillRule::NonZero, Affine{}, colour, std::nullopt, plat::geom::Rect{0, 0, 10, 10});
   return s;
 }
 
@@ -377,8 +377,12 @@
 
 class Ghosts : public Implicit {
  protected:
+  // The colour that frame() paints its snapshots in. A test changes it when the content changes,
+  // so that a ghost of the old content can be told from one of the new.
+  Color painted = kRed;
+
   // One frame: reconcile, underlays, then the snapshot of every node that can
-  // exit (a red square standing in for its painted subtree).
+  // exit (a square in the colour `painted` standing in for its painted subtree).
   bool frame(Frame& f, std::chrono::milliseconds ms) {
     // Reconcile notices removals and switches, so it must run before this frame's snapshots are
     // stored. A ghost then shows the content painted in an earlier frame, not the new one.
@@ -388,7 +392,7 @@
       const auto& n = f.mounted().nodes[e.index];
       // 50 and 20 are half of the leaf's 100 × 40, the centre that an exit transform keeps in
       // place.
-      registry.store_live_exit(e.key, square(), 50, 20, *n.rare->anim);
+      registry.store_live_exit(e.key, square(painted), 50, 20, *n.rare->anim);
     }
     return running;
   }
@@ -501,6 +505,8 @@
 
   s.exit_token = 2;
   Frame switched({{s}});
+  // The new content is blue from here on, so the underlay must stay red.
+  painted = kBlue;
   EXPECT_TRUE(frame(switched, 100ms));
   // The new content enters from `enter` and from opacity 0.
   EXPECT_FLOAT_EQ(*switched.node(0).alpha, 0);
@@ -543,6 +549,7 @@
   frame(first, 0ms);
   // Any different token is a switch; 9 need not follow on from 1.
   s.exit_token = 9;
+  painted = kBlue;
   Frame switched({{s}});
   EXPECT_TRUE(frame(switched, 0ms));
   EXPECT_FALSE(switched.node(0).underlay);
@@ -551,7 +558,30 @@
   Scene top;
   // 50 ms into 100, a linear ghost is at half opacity.
   EXPECT_TRUE(registry.replay_ghosts(top, at(50ms), 100, 100));
-  EXPECT_NE(compositor_test::dump(top).find("alpha=0.5 "), std::string::npos);
+  const std::string drawn = compositor_test::dump(top);
+  EXPECT_NE(drawn.find("alpha=0.5 "), std::string::npos);
+  // The ghost is the replaced red content, not the blue one painted in the frame of the switch.
+  EXPECT_NE(drawn.find("rgba(1,0,0,1)"), std::string::npos);
+  EXPECT_EQ(drawn.find("rgba(0,0,1,1)"), std::string::npos);
+}
+
+// Each frame stores the snapshot of a living node anew, so its ghost shows what was painted last.
+TEST_F(Ghosts, RemovalShowsTheLastPaintedContent) {
+  AnimSpec s = spec(7, 200ms, linear);
+  s.exit_on_removal = true;
+  Frame alive({{s}});
+  frame(alive, 0ms);
+  // Only the painted content changes here, none of the animated properties, so nothing runs.
+  painted = kBlue;
+  Frame repainted({{s}});
+  EXPECT_FALSE(frame(repainted, 10ms));
+  Frame gone({});
+  EXPECT_TRUE(frame(gone, 20ms));
+  Scene top;
+  ASSERT_TRUE(registry.replay_ghosts(top, at(20ms), 100, 100));
+  const std::string drawn = compositor_test::dump(top);
+  EXPECT_NE(drawn.find("rgba(0,0,1,1)"), std::string::npos);
+  EXPECT_EQ(drawn.find("rgba(1,0,0,1)"), std::string::npos);
 }
 
 // Key 9 leaves at 30 ms and key 2 at 60 ms. As the older ghost has the higher key, drawing in key
